The title menu misreads the keyboard in two edge cases. The SPACE press that closes the ranking is still down when the menu resumes, so the menu takes it as a new choice and opens the ranking again. And when the millisecond clock passes the top of the int range, UP and DOWN either run without their repeat delay or stop moving the cursor. One press that closes the ranking should bring the player back to a menu that stays put, and cursor movement should keep its usual delay whatever value the clock has. Ordinary key handling should stay as it is.

The menu acts on key levels, not on key presses. The SPACE branch runs whenever keys[KeySpace] is 1 in the current frame, and it has no memory of what that press has already done. On the high-score line, the branch calls ShowHiScore(-1), restarts the title music and carries on with the loop. ShowHiScore runs until SPACE, so the key that ends it is the same key that opens it.

That makes the sequence easy to follow. The player presses SPACE to leave the ranking, ShowHiScore returns, and the next frame reads the keys within a few milliseconds. A finger is normally still on the key then, so keys[KeySpace] is 1 and cursorY is still HighScoreLineY. The menu stops the music, plays decideSound and opens the ranking again. Whether ShowHiScore waits for the key to come up before it returns still has to be checked, but its contract only says that it lasts until SPACE, so the menu should not depend on more than that.

The second problem is the repeat test for DOWN and UP, GetMilliCount(0) > lastKeyTime + KeyRepeatMilliseconds. It compares absolute times in a signed int. GetMilliCount returns an int, and a millisecond count exceeds that range after a little under 25 days. If the clock follows system uptime, which is probable but still to be checked, a machine that is rarely restarted gets there.

Two values show the damage. lastKeyTime starts at 0, so if the menu opens while the clock reads -1000, the test asks whether -1000 is greater than 200. It is not, and it stays false for as long as the clock is negative, so the cursor cannot leave FirstLineY. Near the top of the range the opposite happens. With lastKeyTime at 2147483600, adding 200 overflows, which is undefined in C++ and on usual machines gives -2147483496. A reading of 2147483616, only 16 milliseconds later, is greater than that, so a held key moves the cursor again almost at once.

For the clock I compare the elapsed time instead of two absolute times. KeyRepeatOver converts both readings to uint32_t and subtracts, which is defined modulo 2^32 and gives the true distance across the wrap. For 0 and -1000 the distance is 4294966296, which is over 200, so the cursor moves. For 2147483600 and 2147483616 it is 16, so the key waits. For 2147483600 and -2147483396 it is 300, so the key repeats correctly across the sign change. KeyRepeatMilliseconds becomes uint32_t as well, so that the comparison does not mix signed and unsigned values.

Widening to a 64-bit integer would remove the overflow in the addition, but it would not help with a clock that has already turned negative, because -1000 is still less than 200. Taking lastKeyTime from the clock at menu start would help there, but it would also ignore the arrow keys for the first 200 milliseconds of every visit. Keeping 0 as the start value avoids that, and for a clock that has not wrapped the new test gives the same answer as the old one: at 200 the key still waits, and at 201 it moves.

For SPACE I keep one flag, spaceConsumed, which is set right after ShowHiScore returns. AcceptPress clears it in the first frame that finds the key up, and refuses the key while the flag is set. If the player closes the ranking and holds SPACE for ten more frames, the present code opens the ranking again in the first of them. With the flag those ten frames only draw the menu, and the next press after a release works as usual. If the key is already up when the menu resumes, the first frame clears the flag and nothing is delayed.

I considered a loop after ShowHiScore that waits until CheckKeyDown(KeySpace) gives 0. It would need its own ProcessMessage call and its own path for a closed window, and the menu would stand still while the key is held. With the flag, the main loop keeps drawing, still returns a non-zero ProcessMessage result, and still reacts to ESC while SPACE is down.

The flag starts as false on purpose. A SPACE that is down in the first frame of TitleMenu still chooses the current line, as it does now, because callers may rely on that and the ranking opened from this menu has not run yet. The caller in the game setup reads the return value and the level, and neither changes its meaning. AcceptPress has to run in every frame, so it stands directly in the condition, where no earlier test can skip it and leave the flag set.

DOWN and UP keep reading the clock separately. When both are down in one frame, DOWN moves the cursor and stamps lastKeyTime, and UP then finds almost no elapsed time and waits. The comment that says so remains true. The opening comment, however, calls the cursor's y value the whole menu state, and that stops being true once the loop also remembers the used SPACE, so it has to mention this.

KeyRepeatOver is a constexpr function, so I pin its boundary and wrap cases with static_assert beside it: 200 against 201, the negative clock, and the two readings around the top of the range. A screen test should cover the rest. It should hold SPACE across the return from the ranking and expect a single opening, then release and press again and expect a second one. It should also start with a negative clock, press DOWN once and then SPACE, and expect level 8.

@@ -1,10 +1,13 @@
 /*
  * Runs the title screen loop. Each frame draws the background and menu texts, reads the keys,
  * moves the cursor line between y 360 and 450, draws the animated cursor, and acts on SPACE or
- * ESC. The cursor's y value is the whole menu state. When SPACE is pressed on any line but the
- * high-score one, LevelOfLine turns that y into a level.
+ * ESC. The menu state is the cursor's y value, plus whether the SPACE press that closed the
+ * ranking may still be down; SPACE acts again only after that press has ended. When SPACE is
+ * pressed on any line but the high-score one, LevelOfLine turns that y into a level.
  */
 #include "game/title_menu.h"
+
+#include <cstdint>
 
 #include "api/kzlib.h"
 #include "game/game_records.h"
@@ -15,7 +18,8 @@
 constexpr int FirstLineY = 360;
 constexpr int HighScoreLineY = 450;
 constexpr int LineSpacing = 30;
-constexpr int KeyRepeatMilliseconds = 200;
+// Unsigned, because it is compared with an elapsed time that KeyRepeatOver takes modulo 2^32.
+constexpr uint32_t KeyRepeatMilliseconds = 200;
 
 struct MenuText {
     int x, y;
@@ -39,6 +43,30 @@
     return 15;
 }
 
+// Whether more than KeyRepeatMilliseconds lie between two readings of the millisecond clock. The
+// clock is an int that can run past its largest value and go on from the most negative one. The
+// unsigned difference is the true distance even then, while lastTime + KeyRepeatMilliseconds in
+// int could overflow.
+constexpr bool KeyRepeatOver(int lastTime, int now) {
+    return static_cast<uint32_t>(now) - static_cast<uint32_t>(lastTime) > KeyRepeatMilliseconds;
+}
+
+static_assert(!KeyRepeatOver(0, 200), "a key waits for the whole repeat time");
+static_assert(KeyRepeatOver(0, 201), "a key repeats after the repeat time");
+static_assert(KeyRepeatOver(0, -1000), "a negative clock does not block the first move");
+static_assert(!KeyRepeatOver(2147483600, 2147483616), "the delay holds just below the wrap");
+static_assert(KeyRepeatOver(2147483600, -2147483396), "a key repeats across the wrap");
+
+// Whether a key that is down may act. *consumed marks a press that has already done its work; it
+// is cleared as soon as the key is seen up, so this must be called in every frame.
+bool AcceptPress(bool down, bool* consumed) {
+    if (!down) {
+        *consumed = false;
+        return false;
+    }
+    return !*consumed;
+}
+
 }  // namespace
 
 int TitleMenu(int* level) {
@@ -53,6 +81,9 @@
 
     int cursorY = FirstLineY;
     int lastKeyTime = 0;
+    // Set when the ranking closes, as the SPACE that closed it is usually still down. False at the
+    // start, so a SPACE that is down in the first frame chooses a line.
+    bool spaceConsumed = false;
     int c = 0;
     for (;;) {
         const int message = ProcessMessage();
@@ -64,14 +95,14 @@
         GetAllKeyStates(keys);
 
         // DOWN and UP each read the clock anew, so both in one frame move once.
-        if (keys[KeyDown] == 1 && GetMilliCount(0) > lastKeyTime + KeyRepeatMilliseconds) {
+        if (keys[KeyDown] == 1 && KeyRepeatOver(lastKeyTime, GetMilliCount(0))) {
             PlaySoundHandle(GameSounds.cursorSound, 1, 1);
             // Wraps from the high-score line back to the first level line: 450 goes to 360, while
             // 420 goes to 450.
             cursorY = cursorY == HighScoreLineY ? FirstLineY : cursorY + LineSpacing;
             lastKeyTime = GetMilliCount(0);
         }
-        if (keys[KeyUp] == 1 && GetMilliCount(0) > lastKeyTime + KeyRepeatMilliseconds) {
+        if (keys[KeyUp] == 1 && KeyRepeatOver(lastKeyTime, GetMilliCount(0))) {
             PlaySoundHandle(GameSounds.cursorSound, 1, 1);
             cursorY = cursorY == FirstLineY ? HighScoreLineY : cursorY - LineSpacing;
             lastKeyTime = GetMilliCount(0);
@@ -93,7 +124,7 @@
         }
         PutGraph(145, cursorY - 10, cells[cell], 1);
 
-        if (keys[KeySpace] == 1) {
+        if (AcceptPress(keys[KeySpace] == 1, &spaceConsumed)) {
             StopSoundHandle(GameSounds.titleMusic);
             if (cursorY != HighScoreLineY) {
                 PlaySoundHandle(GameSounds.decideSound, 0, 1);
@@ -104,6 +135,9 @@
             // music and keeps the menu running.
             PlaySoundHandle(GameSounds.decideSound, 0, 1);
             ShowHiScore(-1);
+            // SPACE also closes the ranking. Without this the same press would open it again in
+            // the next frame, since the cursor is still on the high-score line.
+            spaceConsumed = true;
             PlaySoundHandle(GameSounds.titleMusic, 3, 1);
         }
         PresentScreen();
